When a process of a sweep dies early, `sweep` only says that a process ended before its rates. A process killed by a signal reads the same as one that exited with a failure status, and the user cannot tell which rates are affected. Have that error also say how a failed process ended, how many rates have no row and which is the first, so the failure can be diagnosed.

After the reports are read, `sweep` waits for every child and folds each `status` into a single bool, `all_ended`. The signal number or the exit status is in `status` at that moment, but it is thrown away on the next iteration. If a child ended badly or `done` falls short of `rates.size()`, the error is the fixed text "a process of the sweep ended before its rates". For someone running a long sweep, the useful distinction is lost: a SIGKILL probably points to memory pressure, a SIGSEGV to a bug, and a plain non-zero exit to a child that gave up by itself.

I replace the bool with a string, `ending`, which stays empty while every child exits with 0 and otherwise describes the first failed child in the order of `children`. Its emptiness carries the same information as `all_ended`, so the condition for failing does not change. The wording goes into a small helper, `describe_end`. I considered printing a line to stderr for each child, but `sweep` already reports through `error`, and its callers in the sweep and demo commands probably print that string, so the detail belongs there. Describing every failed child would make the message long for little gain, because several children that die together have probably died for the same reason.

For the rates, `have` should hold a 1 for each index whose row arrived, so the first 0 in it gives the lowest index without a row, and `rates` turns that index into the rate itself. The count is `rates.size() - done`. Take the 21 rates of 0:100:5, with one child killed by signal 9 while it measures rate 5 and the others finishing the rest. Today the error is just the fixed text. With the change it reads "a process of the sweep ended before its rates, with signal 9 (Killed); rates without a row: 1 of 21, the first 5", where the name in brackets is whatever `strsignal` gives on the platform. A child that exits with 1 gives "with exit status 1" in the same position.

The two parts of the detail are independent. A child can be killed after its last row has arrived; that is an error today and remains one, but there is no missing rate to name, so that part is left out. Conversely, `done` can fall short although every child exited with 0, and then only the missing rates are given. `strsignal` may return null on some systems, so the helper then gives the number alone. The two earlier returns, for an `error` already set and for `failed_at`, keep their order and their texts.

The message still begins with the present sentence, so a check on that beginning holds; whether any test compares the whole string still has to be checked. A test should pin down that a child killed by a signal makes `sweep` return false, with the signal number and the first missing rate in `error`. Provoking that needs a way to kill a child during the sweep, perhaps from the `progress` callback. A sweep that succeeds should still leave `error` empty.

@@ -159,6 +159,18 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How a process that waitpid gave `status` for came to its end, in words
+// for an error: the signal that killed it, or else its exit status.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = ::strsignal(number);
+        return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Rates measured in a process of their own, each taken from `tasks` as the
@@ -336,12 +348,15 @@
             open[j].revents = 0;
         }
     }
-    bool all_ended = true;
+    // Of the first process that failed; empty when every one exited with 0.
+    std::string ending;
     for (pid_t pid : children) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        all_ended = all_ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!ended_well && ending.empty())
+            ending = describe_end(status);
     }
     if (!error.empty())
         return false;
@@ -349,8 +364,16 @@
         error = failure;
         return false;
     }
-    if (!all_ended || done != rates.size()) {
+    if (!ending.empty() || done != rates.size()) {
         error = "a process of the sweep ended before its rates";
+        if (!ending.empty())
+            error += ", with " + ending;
+        const auto missing = std::find(have.begin(), have.end(), 0);
+        if (missing != have.end()) {
+            const size_t first = static_cast<size_t>(missing - have.begin());
+            error += "; rates without a row: " + std::to_string(rates.size() - done) + " of " +
+                     std::to_string(rates.size()) + ", the first " + std::to_string(rates[first]);
+        }
         return false;
     }
     rows = std::move(by_index);
